The row counts 20, 500 and 5,000 are written out in each benchmark's registration, while the figures printed at the end follow `kBenchRowCounts`. If a count is added to that array, its `RESULT` lines print 0 because no benchmark has run for it. Make the benchmarks run for the counts in `kBenchRowCounts`. While there, remove the repetition in reading the row count, pausing the clock, checking the number of rows and building the benchmark and result names. Benchmark names, `RESULT` names, their order and what is timed must stay as they are, because the results get compared between runs.

The four benchmarks, `BM_Handler`, `BM_Repaint`, `BM_Fetch` and `BM_Parse`, end in the same registration chain: three `Arg` calls with 20, 500 and 5000, then `UseRealTime` and the millisecond unit. The loop that prints the figures takes its counts from `kBenchRowCounts` instead. So the same list exists in five places, and only one of them follows the array that the bench forum uses to decide which pages it serves.

The two sides agree today because `kBenchRowCounts` holds the same three numbers. They stop agreeing as soon as someone changes the array. Suppose 50 is added to it. Under the present lines, the loop looks up `BM_Handler/50/real_time` in `reporter.seconds`, which is a `std::map` read through `operator[]`. No such benchmark has run, so the lookup creates an entry of 0, and `fill_50_handler` is printed as 0, as are the other four figures for that count. A comparison of results would take that 0 as a measurement.

With the registration reading the array, the same addition registers `BM_Handler/50/real_time` and the other three benchmarks, and the lookups find real times. Google Benchmark's `Apply` fits this: it hands the benchmark being registered to a function, which can add one argument per count and then set the clock and the unit. I call that function `run_for_row_counts`, and each `BENCHMARK` line shrinks to `->Apply(run_for_row_counts)`.

A macro around `BENCHMARK` would also work, but it would hide an ordinary function call behind text substitution. Registering from `main` in a loop with `RegisterBenchmark` would separate each benchmark from its registration and repeat the function names as strings. `Apply` keeps the registration directly under the function it belongs to. It needs the type `benchmark::internal::Benchmark`, which is the parameter type `Apply` takes in the library versions whose `Run` still has `error_occurred`. The recording reporter reads that field, so the version in use should be one of those.

`UseRealTime` matters for more than the clock, because it puts `/real_time` at the end of the benchmark's name, and the printing loop builds its keys with that suffix. If one registration lost the call, its figures would silently become 0. Putting the call in one function makes that mistake harder, and I note the dependence in the comment above the function. The arguments are added in array order, so the runs keep the order 20, 500, 5000.

The benchmark bodies repeat themselves too. `static_cast<int>(state.range(0))` appears in all four, so a small `rows_of` gives it a name. It takes the state by const reference, since reading an argument changes nothing. `BM_Handler` and `BM_Repaint` contain three stretches of work that lie between `PauseTiming` and `ResumeTiming`. In `BM_Handler` these alternate with the one timed call, so the reader has to match the pairs to see that only `load_listing_page` is measured.

I replace those stretches with `untimed`, a template that pauses the clock, runs the step it is given and resumes the clock. `BM_Handler` then reads as an untimed request for the page, the timed load and an untimed `processEvents`. In `BM_Repaint` the untimed step holds both the request and the load, and `processEvents` stays outside it. A template avoids the indirection of `std::function`, and the call to the step falls inside the pause anyway, so it adds nothing to the measured time. I considered a guard object whose destructor resumes the clock, but it needs an extra scope in the loop and says less clearly which work is excluded.

The check that the expected number of rows was found appears twice with the same message, `rows`: once against the thread list's row count and once against the regex's match count. `check_row_count` takes the number found and compares it with the benchmark's argument. Both calls stay after the loop, where the checks are now, so they cost no measured time. `BM_Repaint` has no such check, and I leave it that way, because adding one would be a new condition and not a simplification.

The last repetition is in `main`. Four lookups append the same `arg`, and five prints prepend the same `key`. Two local lambdas, `seconds` and `print`, take over the building of names. For 20 rows, `seconds("BM_Fetch")` reads `BM_Fetch/20/real_time` and `print("fetch", fetch)` writes `fill_20_fetch`, exactly the strings that are built today.

The arithmetic is unchanged. If the handler takes 0.005 s, the fetch 0.002 s and the parse 0.001 s, `fill_20_fill` is 0.002 both before and after. The handler, fetch and parse times keep their local names because the fill figure needs all three. The repaint time is used once, so it goes straight into its print. The order stays handler, fetch, parse, fill, repaint.

One case stays as it is on purpose. When a run is limited with a benchmark filter, the benchmarks left out still read as 0 through `operator[]`, and their `RESULT` lines are still printed. Leaving such lines out would change the output that the comparison reads, and that deserves a decision of its own. The lambda therefore keeps `operator[]` and does not switch to `find`.

No unit test covers a benchmark program, so the check is to run it. The list of benchmarks should show the same twelve names in the same order, and the output should hold fifteen `RESULT` lines with the same names as before. Temporarily adding a count to `kBenchRowCounts` should produce four more benchmarks and five more nonzero figures, provided the bench forum builds its pages from the same array, as its description says it does. The times themselves should differ only by the usual noise between runs.

@@ -53,6 +53,29 @@
 
 Text page_url(int rows) { return g_program->site.listing_page_url(number_to_text(rows)); }
 
+// The number of rows of the page a benchmark works on: its one argument.
+int rows_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Runs a benchmark for each row count the bench forum serves, timed by the wall clock. main looks
+// its figures up under the names this gives, such as "BM_Fetch/20/real_time".
+void run_for_row_counts(benchmark::internal::Benchmark* bench) {
+  for (const int rows : kBenchRowCounts) bench->Arg(rows);
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// Runs step within an iteration without counting its time.
+template <typename Step>
+void untimed(benchmark::State& state, const Step& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Fails the benchmark when it found another number of rows than its page holds.
+void check_row_count(benchmark::State& state, int32_t found) {
+  if (found != rows_of(state)) state.SkipWithError("rows");
+}
+
 // Asks for the page served under its row count: the board's total, which each page writes,
 // would otherwise lower the page asked for to the last one.
 void ask_for_page_of(Program& program, int rows) {
@@ -62,46 +85,39 @@
 
 // load_listing_page alone: what a click costs before Qt paints anything.
 void BM_Handler(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
   Program& program = *g_program;
   for (auto _ : state) {
-    state.PauseTiming();
-    ask_for_page_of(program, rows);
-    state.ResumeTiming();
+    untimed(state, [&] { ask_for_page_of(program, rows_of(state)); });
     program.handlers.load_listing_page();
-    state.PauseTiming();
-    QApplication::processEvents();
-    state.ResumeTiming();
+    untimed(state, [] { QApplication::processEvents(); });
   }
-  if (program.services.row_count(Control::kThreadList) != rows) state.SkipWithError("rows");
+  check_row_count(state, program.services.row_count(Control::kThreadList));
 }
-BENCHMARK(BM_Handler)->Arg(20)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Handler)->Apply(run_for_row_counts);
 
 // The relayout and painting that the event loop does once the handler has returned.
 void BM_Repaint(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
   Program& program = *g_program;
   for (auto _ : state) {
-    state.PauseTiming();
-    ask_for_page_of(program, rows);
-    program.handlers.load_listing_page();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      ask_for_page_of(program, rows_of(state));
+      program.handlers.load_listing_page();
+    });
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_Repaint)->Arg(20)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)->Apply(run_for_row_counts);
 
 void BM_Fetch(benchmark::State& state) {
-  const Text url = page_url(static_cast<int>(state.range(0)));
+  const Text url = page_url(rows_of(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(fetch_web_page(g_program->internet, {.url = url}).body);
 }
-BENCHMARK(BM_Fetch)->Arg(20)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fetch)->Apply(run_for_row_counts);
 
 void BM_Parse(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
   const Text page =
-      bytes_to_text(fetch_web_page(g_program->internet, {.url = page_url(rows)}).body);
+      bytes_to_text(fetch_web_page(g_program->internet, {.url = page_url(rows_of(state))}).body);
   RegexObject regex;
   for (auto _ : state) {
     if (!regex.find_matches(g_program->site.listing_row_pattern(), page)) {
@@ -113,9 +129,9 @@
       }
     }
   }
-  if (regex.match_count() != rows) state.SkipWithError("rows");
+  check_row_count(state, regex.match_count());
 }
-BENCHMARK(BM_Parse)->Arg(20)->Arg(500)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Apply(run_for_row_counts);
 
 }  // namespace
 
@@ -132,17 +148,21 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const int rows : kBenchRowCounts) {
-    const std::string arg = "/" + std::to_string(rows) + "/real_time";
-    const double handler = reporter.seconds["BM_Handler" + arg];
-    const double repaint = reporter.seconds["BM_Repaint" + arg];
-    const double fetch = reporter.seconds["BM_Fetch" + arg];
-    const double parse = reporter.seconds["BM_Parse" + arg];
-    const std::string key = "fill_" + std::to_string(rows) + "_";
-    print_result(key + "handler", handler);
-    print_result(key + "fetch", fetch);
-    print_result(key + "parse", parse);
-    print_result(key + "fill", handler - fetch - parse);
-    print_result(key + "repaint", repaint);
+    const std::string count = std::to_string(rows);
+    const auto seconds = [&](const std::string& name) {
+      return reporter.seconds[name + "/" + count + "/real_time"];
+    };
+    const auto print = [&](const std::string& figure, double value) {
+      print_result("fill_" + count + "_" + figure, value);
+    };
+    const double handler = seconds("BM_Handler");
+    const double fetch = seconds("BM_Fetch");
+    const double parse = seconds("BM_Parse");
+    print("handler", handler);
+    print("fetch", fetch);
+    print("parse", parse);
+    print("fill", handler - fetch - parse);
+    print("repaint", seconds("BM_Repaint"));
   }
   benchmark::Shutdown();
 }
